The store listing tests look at only a few of the 1024 lines. Stray text against a cell that nothing wrote would mostly pass, and with the letters of Initial Orders 1 only cells 0 and 4 are compared. Please have the tests for the fixed columns and for the length letters compare the complete listing. Also cover the letter of each order the machine knows, long fractions that depend on the sandwich digit, including the values next to 0 and next to 1, and that a listing on standard error matches the one written to a file.

ALinePerCellInFixedColumns compares the rows of kLines, then cell 11, then cell 1023, and otherwise relies on the line count of 1024. kLines ends at cell 10, so cells 12 to 1022 are counted but never read. A listing that printed a wrong address or a stray fraction against cell 500 would still pass.

LengthLettersFollowTheInitialOrders has a similar gap. For each table of initial orders it compares cells 0 and 4, one short order and one long one. That shows that the letters change, but it does not show that they change on a wide order such as V 1023, on an odd cell or on an empty cell.

The empty cells are easy to state exactly. The expectation for cell 1023 already gives their form: address, P 0 F, integer 0, fraction 0.000000 and, on an odd line, a long fraction of 0.00000000000. I can therefore build that line for any cell with EmptyCellLine, where the address is right-aligned in four columns. The literal check of cell 1023 stays, so one line written by hand still anchors the builder.

Cell 11 is not an empty line, although nothing writes it. It is the odd half of the pair whose even half is cell 10, which holds 53248, so its long fraction is 53248 / 2^34, or 0.00000309944. I move that expectation into kLines with a short comment. The table then covers every cell whose line differs from an empty one, and ExpectedLine can choose between the table and the builder by the table's size alone.

I considered a complete reference formatter in the test, computing every column from the words. I reject it because it would repeat the arithmetic that the test is meant to check, and a shared mistake in rounding or sign would pass unnoticed. The rows with content stay written by hand, and only the constant empty line is generated.

For Initial Orders 1 I could write a second table of twelve rows, but it would differ from kLines only in one character per row. WithLengthLetters replaces that character instead. It finds the last non-blank character up to column 13, which is the end of the order column, and turns D into the long letter and anything else into the short one. Searching from the right matters because an order can itself begin with F, and the width of the address varies.

Two rows show the effect. The expected line for cell 8 has A 5 F, and with the letters S and L it becomes A 5 S, with the integer -16374 and the fraction -0.249847 unchanged. For cell 500 the present test makes no comparison under either table. The new one expects P 0 S with Initial Orders 1 and P 0 F with Initial Orders 2. The hand-written line0 and line4 stay in the cases and guard the substitution itself.

The order letters need a test of their own. FunctionCode names eighteen codes, and its header says that every other code stops the machine without naming an order. I put each named order in the cell whose number is its own code, with the same number as its address, so E stands in cell 3 as E 3 F and V in cell 31 as V 31 F. Z has code 13, so a run started at 13 stops at once and leaves the other cells as the image gave them.

In that test I compare only the eight columns of the order. The numeric columns are covered elsewhere, and working out long fractions for these cells would add noise without testing the letters. I also leave out the codes that name no order, because I would have to guess which characters the listing gives them.

Long fractions deserve sharper inputs. A short store keeps the sandwich digit of its cell, while a long store sets it from the source. The new image holds 131073 in cell 4 and 16384 in cell 5, and its program copies the pair with A 4 D and U 6 D. Cell 6 must then show P 0 D and the integer 1, because the short columns leave the sandwich digit out. Cell 7 must show 0.25000762945. If the digit were lost on the way, the long fraction would be 0.25000000006, so the check separates the two cases clearly.

The same image carries the two extremes. With 262143 in an even cell and 131071 in the odd cell above it, all 35 digits are set and the value is -1 / 2^34, which prints as -0.00000000006. With 65535 in the odd cell the value is 1 - 1 / 2^34, which prints as 0.99999999994. The short fractions in those odd cells are -0.000015 and 0.999985. None of these values lies halfway between two printable decimals, so the expectations do not depend on a rule for ties. For these two cells I compare from column 14 on, since 65535 has function code 15, which is one of the unnamed ones.

The test for a dash reads the two messages, cell 0 and cell 1023. I add cell 1, which must show 32968 / 2^34 as 0.00000191899. I then run the same image again with a file as the destination and require the earlier standard error text to equal the new messages followed by the file's contents. This ties the two destinations together byte for byte, including the final newline, without assuming anything about what the interrupted input order does to its cell.

Several tests now need an image of their own, so I give the fixture WriteImage, which writes a named file in the test's folder and returns its path. The constructor and the dash test use it as well, in place of their pairs of lines that build a path and then write to it. The constructor calls it only after create_directories, so the folder exists by then.

The support code needs iomanip for setw and core/machine_state.h for MakeOrder and the function codes. The comparisons over a whole listing come after the ASSERT_EQ on 1024 lines, so a short listing fails there and is not indexed past its end. Each comparison in a loop names its cell or function code, which makes a failure easy to place. All of this concerns the tests alone, and the program's behaviour is the same before and after.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/headless_run.h"
+#include "core/machine_state.h"
 
 namespace edsac {
 namespace {
@@ -42,7 +44,7 @@
     "   4  P 0 D          1   0.000015", "   5  R 0 F      16384   0.250000   0.25000762945",
     "   6  R 0 F      16384   0.250000", "   7  P 0 F          0   0.000000   0.00000095367",
     "   8  A 5 F     -16374  -0.249847", "   9  U 6 F      28684   0.437683   0.43768978177",
-    "  10  Z 0 F      53248   0.812500",
+    "  10  Z 0 F      53248   0.812500", "  11  P 0 F          0   0.000000   0.00000309944",  // Z F at 10 below it
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,6 +52,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line of a cell whose word, and whose long word, is 0.
+std::string EmptyCellLine(std::size_t cell) {
+    std::ostringstream line;
+    line << std::setw(4) << cell << "  P 0 F          0   0.000000";
+    if (cell % 2 == 1) line << "   0.00000000000";
+    return line.str();
+}
+
+// A cell's line after the run of kImage, in the letters of Initial Orders 2.
+std::string ExpectedLine(std::size_t cell) { return cell < std::size(kLines) ? kLines[cell] : EmptyCellLine(cell); }
+
+// The same line with other letters for F and D: the length letter is the
+// last character of the order, which ends by column 13.
+std::string WithLengthLetters(std::string line, char shortLetter, char longLetter) {
+    const std::size_t at = line.find_last_not_of(' ', 13);
+    line[at] = line[at] == 'D' ? longLetter : shortLetter;
+    return line;
 }
 
 class StoreListingTest : public ::testing::Test {
@@ -58,8 +79,7 @@
         dir = fs::temp_directory_path() / ("edsac-listing-test-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        image = (dir / "p.img").string();
-        std::ofstream(image) << kImage;
+        image = WriteImage("p.img", kImage);
     }
     ~StoreListingTest() override { fs::remove_all(dir); }
 
@@ -76,6 +96,12 @@
         return status;
     }
     std::string ListingPath() const { return (dir / "listing.txt").string(); }
+    // Writes a store image in the test's folder and returns its path.
+    std::string WriteImage(const std::string& name, const std::string& words) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << words;
+        return path;
+    }
 
     fs::path dir;
     std::string image, err;
@@ -87,20 +113,68 @@
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 1024u);
     ASSERT_EQ(text.back(), '\n');
-    for (std::size_t a = 0; a < std::size(kLines); ++a) EXPECT_EQ(lines[a], kLines[a]) << "cell " << a;
-    EXPECT_EQ(lines[11], "  11  P 0 F          0   0.000000   0.00000309944") << "with Z F at 10 below it";
+    for (std::size_t a = 0; a < lines.size(); ++a) EXPECT_EQ(lines[a], ExpectedLine(a)) << "cell " << a;
     EXPECT_EQ(lines[1023], "1023  P 0 F          0   0.000000   0.00000000000");
     EXPECT_EQ(err, "Stopped at 10: Z 0 F\n");
+}
+
+TEST_F(StoreListingTest, EveryOrderShowsItsLetter) {
+    struct Case {
+        FunctionCode function;
+        char letter;
+    };
+    const Case cases[] = {
+        {FunctionCode::E, 'E'}, {FunctionCode::R, 'R'}, {FunctionCode::T, 'T'}, {FunctionCode::Y, 'Y'},
+        {FunctionCode::U, 'U'}, {FunctionCode::I, 'I'}, {FunctionCode::O, 'O'}, {FunctionCode::S, 'S'},
+        {FunctionCode::Z, 'Z'}, {FunctionCode::F, 'F'}, {FunctionCode::H, 'H'}, {FunctionCode::N, 'N'},
+        {FunctionCode::L, 'L'}, {FunctionCode::X, 'X'}, {FunctionCode::G, 'G'}, {FunctionCode::A, 'A'},
+        {FunctionCode::C, 'C'}, {FunctionCode::V, 'V'},
+    };
+    // Each order stands in the cell of its own code, with that number as its
+    // address; the run starts at the Z in cell 13 and changes nothing.
+    std::ostringstream words;
+    for (const auto& c : cases) {
+        words << Code(c.function) << ' ' << MakeOrder(c.function, Code(c.function), false) << '\n';
+    }
+    const std::string letters = WriteImage("letters.img", words.str());
+    ASSERT_EQ(Run({"--image", letters, "--start", "13", "--listing", ListingPath()}), kExitStopOrder);
+    const auto lines = Lines(Listing());
+    ASSERT_EQ(lines.size(), 1024u);
+    for (const auto& c : cases) {
+        const int code = Code(c.function);
+        std::string order = std::string(1, c.letter) + " " + std::to_string(code) + " F";
+        order.resize(8, ' ');
+        EXPECT_EQ(lines[code].substr(6, 8), order) << "function " << code;
+    }
+}
+
+TEST_F(StoreListingTest, LongFractionsTakeInTheSandwichDigit) {
+    const std::string longs = WriteImage("long.img",
+                                         "0 262143\n1 131071\n"  // all 35 digits: -1 / 2^34
+                                         "2 262143\n3 65535\n"   // all but the sign: 1 - 1 / 2^34
+                                         "4 131073\n5 16384\n"   // 0.25 + 131073 / 2^34
+                                         "8 114697\n"            // A 4 D
+                                         "9 28685\n"             // U 6 D
+                                         "10 53248\n");          // Z F
+    ASSERT_EQ(Run({"--image", longs, "--start", "8", "--listing", ListingPath()}), kExitStopOrder);
+    const auto lines = Lines(Listing());
+    ASSERT_EQ(lines.size(), 1024u);
+    // The numbers only: 65535 has a function code that names no order.
+    EXPECT_EQ(lines[1].substr(14), "      -1  -0.000015  -0.00000000006");
+    EXPECT_EQ(lines[3].substr(14), "   65535   0.999985   0.99999999994");
+    EXPECT_EQ(lines[6], "   6  P 0 D          1   0.000015");
+    EXPECT_EQ(lines[7], "   7  R 0 F      16384   0.250000   0.25000762945");
 }
 
 TEST_F(StoreListingTest, LengthLettersFollowTheInitialOrders) {
     struct Case {
         const char* initialOrders;
+        char shortLetter, longLetter;
         std::string line0, line4;
     };
     const Case cases[] = {
-        {"1", "   0  Z 0 S      53248   0.812500", "   4  P 0 L          1   0.000015"},
-        {"2", "   0  Z 0 F      53248   0.812500", "   4  P 0 D          1   0.000015"},
+        {"1", 'S', 'L', "   0  Z 0 S      53248   0.812500", "   4  P 0 L          1   0.000015"},
+        {"2", 'F', 'D', "   0  Z 0 F      53248   0.812500", "   4  P 0 D          1   0.000015"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(
@@ -110,21 +184,29 @@
         ASSERT_EQ(lines.size(), 1024u);
         EXPECT_EQ(lines[0], c.line0);
         EXPECT_EQ(lines[4], c.line4);
+        for (std::size_t a = 0; a < lines.size(); ++a) {
+            EXPECT_EQ(lines[a], WithLengthLetters(ExpectedLine(a), c.shortLetter, c.longLetter)) << "cell " << a;
+        }
     }
 }
 
 TEST_F(StoreListingTest, ADashWritesItToStandardErrorAfterTheMessages) {
     // Stops at the end of an empty tape: the machine's message and the
     // stop's line come first.
-    const std::string reads = (dir / "r.img").string();
-    std::ofstream(reads) << "0 32968\n";  // I 100 F
+    const std::string reads = WriteImage("r.img", "0 32968\n");  // I 100 F
     ASSERT_EQ(Run({"--image", reads, "--listing", "-"}), kExitEndOfTape);
     const auto lines = Lines(err);
     ASSERT_EQ(lines.size(), 1026u);
     EXPECT_EQ(lines[0], "End of input tape encountered");
     EXPECT_EQ(lines[1], "Stopped at 0: I 100 F reached the end of the tape");
     EXPECT_EQ(lines[2], "   0  I 100 F    32968   0.503052");
+    EXPECT_EQ(lines[3], "   1  P 0 F          0   0.000000   0.00000191899");  // 32968 / 2^34
     EXPECT_EQ(lines[1025], "1023  P 0 F          0   0.000000   0.00000000000");
+
+    // The same run with a file: the same messages, and the same listing there.
+    const std::string withDash = err;
+    ASSERT_EQ(Run({"--image", reads, "--listing", ListingPath()}), kExitEndOfTape);
+    EXPECT_EQ(withDash, err + Listing());
 }
 
 TEST_F(StoreListingTest, AnUnwritableListingIsFoundBeforeTheRun) {
